The tests of the senders' joint-name dialog can hang instead of failing. Each set of steps has to cancel its dialog itself as the last thing it does, so a fatal check that fails earlier leaves the modal dialog open and the run stuck. Steps whose dialog never opens also stay queued and can run later against another test's dialog. A failed check inside the steps should end the test with its message, and leftover steps should be dropped and reported. Please also cover one opening that serves several senders, both the forms offered and the forms stored.

The tests here run a modal dialog by queueing a lambda and then calling DoModal, which blocks until something ends the dialog. RunInside only queues and calls the steps. Its comment puts the duty of closing on the steps themselves, so each lambda ends with a WM_COMMAND message carrying IDCANCEL.

That arrangement works only while every fatal check passes. ASSERT_NE expands to a return from the enclosing function, and inside these lambdas the enclosing function is the lambda. A failing ASSERT therefore skips everything after it, including the final SendMessage. Nothing then ends the dialog, DoModal does not return, and the failure that should have been reported turns into a run that stands still.

Take the direction test. After the horizontal button is clicked, it asserts that dlg.GetPreview() is not null. If the preview were null, the present steps would return at that line and the IDCANCEL line after KeepPng would never run. Once the dialog is cancelled outside the steps, the same null preview records one fatal failure, the dialog closes, and the comparisons of horizontal and selected with their expected values fail as well, because horizontal is still empty and selected is still -1. All three failures come from the actual fault.

The second weakness is the lifetime of the queued lambda. It captures by reference, and QTimer::singleShot is called without a context object. If DoModal came back with -1 because the dialog could not be made, the lambda would remain in the queue. The next event loop to turn would probably belong to another test's dialog, and the lambda would then use references to a function that has already returned. The nested timer in the settings test has the same problem if the click does not open the joint dialog.

I considered the smallest remedy, which is to replace every ASSERT inside the steps with EXPECT and an if. It would depend on every future author remembering the rule, and it would weaken checks whose purpose is to stop before a null pointer is used. Closing the dialog in the helper puts the rule in one place and makes ASSERT safe to use inside the steps.

So the core becomes RunWhileOpen, which takes a callable that opens a dialog and the steps to run inside it. It queues the steps, calls the opener, and sends IDCANCEL to the active dialog after the steps have returned, whether they finished or stopped at an ASSERT. RunInside stays as a thin layer over it that passes dlg.DoModal() as the opener and hands back the result, so its callers keep their form. The settings test still gets IDCANCEL as its result, because the same message is sent to the same dialog.

For the leftover steps, RunWhileOpen gives singleShot a local QObject as its context. Qt drops a queued call when its context object is destroyed, so steps that have not run by the time the opener returns cannot run later. Dropping them silently would hide the fault, so a flag records whether they ran, and the helper expects it to be true. One case remains as it is today: if the loop turns while no modal dialog is active, the helper reports the null dialog but has nothing to cancel.

The settings test is the reason the opener is a callable and not simply a CDialog. There the joint dialog is created by the program in response to a button click, so the test never holds it before it opens. The click itself becomes the opener, and the steps receive the dialog that appears. The dynamic_cast to CSenderJointLayoutDlg stays with its ASSERT. If some other dialog appeared instead, that check would fail, that dialog would be cancelled, and forms would keep its value of -1.

Looking up controls deserves the same care. Many steps call GetDlgItem and use the result without testing it, so a missing control crashes the whole test program. A small template, ControlAs, looks up the control, casts its widget to the wanted type, and records a failure with the control's id when there is none. I use dynamic_cast throughout because the list box is already obtained that way and the cast works equally for the button and combo box classes.

Click, ChooseSender and CanSet are built on that lookup. ChooseSender takes over a detail that now sits in the settings test: setCurrentIndex does not emit activated, so the signal has to be sent by hand for the dialog to take up the sender. A new test that chooses senders needs exactly this, and it would be easy to forget if the two lines were copied around.

With these helpers in place, the missing coverage is cheap to add. The test that stores forms remarks that the dialog stays open for the next sender, but each of its cases opens a new dialog, so no check there goes on to a second sender. A mistake such as keeping the first sender's index while storing would pass unnoticed.

One new test opens the dialog on sender 2 and moves through senders 0, 1, 3, 4 and back to 2, with the preview flags at 0. The expected counts are 1, 2, 1, 2 and 4, which are the counts the existing table gives for the same senders opened one at a time. Both GetFormCount and the number of rows in the list are checked at each step, so a list that is not refilled shows up even if the member is right.

The other new test stores two forms in one opening. Sender 4 has two forms, and its entry 1 means form 2. Then sender 2 is chosen, where entry 3 of four is form 3. I expect one WM_VAVEZ_SENDER_CHANGED after the first set and two at the end, with sender 4 still at form 2 after sender 2 has been set. Sender 1 and the design layouts' form of sender 2 are compared with values read before the dialog opens, so the test does not assume what a new sender starts with. I go from two entries to four so that row 3 is certainly a change of the current row.

No existing expectation is dropped. The check that the dialog is still active after setting keeps its place, and it matters more now, because the helper cancels only after that check has run. The flags of the layout settings are still compared while the settings dialog is open, since the joint dialog has been cancelled by the time the nested RunWhileOpen returns.

@@ -1,6 +1,7 @@
 // The layout forms of the senders' joint names: the forms a sender is offered,
 // the bits a chosen form leaves in the sender store, the sample card of each
-// writing direction, and the way to the dialog from the layout settings.
+// writing direction, one opening that serves several senders, and the way to
+// the dialog from the layout settings.
 #include "layout/SenderJointLayoutDlg.h"
 #include "address/Sender.h"
 #include "layout/LayoutSettingsDlgs.h"
@@ -21,21 +22,63 @@
     return CWnd::FromWidget(QApplication::activeModalWidget());
 }
 
-// Opens the dialog and runs the steps inside it. DoModal blocks, so the steps are queued first and
-// run once the dialog's event loop turns. They must close the dialog, here with IDCANCEL, or
-// DoModal does not return.
-INT_PTR RunInside(CDialog& dlg, const std::function<void(CWnd&)>& steps) {
-    QTimer::singleShot(0, [&]() {
+using DialogSteps = std::function<void(CWnd&)>;
+
+// Calls open, which blocks in the event loop of a dialog, and runs the steps inside that dialog.
+// The steps are queued first and run once the loop turns. The dialog is cancelled after them, also
+// when a failed ASSERT has ended them early, as open would not return otherwise.
+void RunWhileOpen(const std::function<void()>& open, const DialogSteps& steps) {
+    // Steps still queued when open returns are dropped with this object. They refer to locals of
+    // the test and must not run in a later dialog.
+    QObject pending;
+    bool ran = false;
+    QTimer::singleShot(0, &pending, [&]() {
+        ran = true;
         CWnd* d = ActiveDialog();
         ASSERT_NE(d, nullptr);
         steps(*d);
-    });
-    return dlg.DoModal();
+        d->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    open();
+    EXPECT_TRUE(ran) << "the steps inside the dialog did not run";
+}
+
+// Opens the dialog, runs the steps inside it and answers what DoModal returned.
+INT_PTR RunInside(CDialog& dlg, const DialogSteps& steps) {
+    INT_PTR result = -1;
+    RunWhileOpen([&]() { result = dlg.DoModal(); }, steps);
+    return result;
+}
+
+// The widget of a control as the type asked for. A control that is missing or of another type is
+// reported here and answered with null.
+template <class T> T* ControlAs(CWnd& d, int id) {
+    CWnd* item = d.GetDlgItem(id);
+    T* widget = item ? dynamic_cast<T*>(item->GetWidget()) : nullptr;
+    EXPECT_NE(widget, nullptr) << "control " << id;
+    return widget;
 }
 
 KstListBoxCtrl* Forms(CWnd& d) {
-    return dynamic_cast<KstListBoxCtrl*>(
-        d.GetDlgItem(CSenderJointLayoutDlg::IDC_FORMS)->GetWidget());
+    return ControlAs<KstListBoxCtrl>(d, CSenderJointLayoutDlg::IDC_FORMS);
+}
+
+void Click(CWnd& d, int id) {
+    if (auto* button = ControlAs<QAbstractButton>(d, id)) button->click();
+}
+
+void ChooseSender(CWnd& d, int index) {
+    auto* combo = ControlAs<QComboBox>(d, CSenderJointLayoutDlg::IDC_SENDER);
+    if (!combo) return;
+    combo->setCurrentIndex(index);
+    // Qt emits activated for a choice by the user and not for setCurrentIndex, so the signal is
+    // sent by hand to make the dialog take up the sender.
+    emit combo->activated(index);
+}
+
+bool CanSet(CWnd& d) {
+    return ControlAs<QAbstractButton>(d, CSenderJointLayoutDlg::IDC_SET) &&
+           d.GetDlgItem(CSenderJointLayoutDlg::IDC_SET)->IsWindowEnabled();
 }
 
 // Gives the tests five senders, used by index in the order they are added: 0 has one name, 1 a
@@ -113,13 +156,36 @@
         // Stays -1, which no case expects, if the steps did not run.
         int listed = -1;
         RunInside(dlg, [&](CWnd& d) {
-            listed = Forms(d)->count();
-            EXPECT_FALSE(d.GetDlgItem(CSenderJointLayoutDlg::IDC_SET)->IsWindowEnabled());
-            d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+            auto* list = Forms(d);
+            ASSERT_NE(list, nullptr);
+            listed = list->count();
+            EXPECT_FALSE(CanSet(d));
         });
         EXPECT_EQ(dlg.GetFormCount(), c.forms);
         EXPECT_EQ(listed, c.forms);
     }
+}
+
+// The forms follow the sender chosen while the dialog is open, with the same counts as when the
+// dialog is opened for each sender.
+TEST_F(SenderJoint, ChoosingAnotherSenderOffersItsForms) {
+    struct Case {
+        int sender;
+        int forms;
+    } cases[] = {{0, 1}, {1, 2}, {3, 1}, {4, 2}, {2, 4}};
+    CSenderJointLayoutDlg dlg(FALSE);
+    dlg.SetPreselectedSender(2);
+    dlg.SetPreviewFlags(0);
+    RunInside(dlg, [&](CWnd& d) {
+        auto* list = Forms(d);
+        ASSERT_NE(list, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.sender);
+            ChooseSender(d, c.sender);
+            EXPECT_EQ(dlg.GetFormCount(), c.forms);
+            EXPECT_EQ(list->count(), c.forms);
+        }
+    });
 }
 
 // Setting a form writes both bits for one kind of layout and leaves the other kind's alone. Among
@@ -145,16 +211,15 @@
         CSenderJointLayoutDlg dlg(c.design);
         dlg.SetPreselectedSender(c.sender);
         RunInside(dlg, [&](CWnd& d) {
-            Forms(d)->setCurrentRow(c.entry);
+            auto* list = Forms(d);
+            ASSERT_NE(list, nullptr);
+            list->setCurrentRow(c.entry);
             // This is the entry in the list, not the form number that gets stored.
             EXPECT_EQ(dlg.GetSelectedForm(), c.entry);
-            EXPECT_TRUE(d.GetDlgItem(CSenderJointLayoutDlg::IDC_SET)->IsWindowEnabled());
-            qobject_cast<QAbstractButton*>(
-                d.GetDlgItem(CSenderJointLayoutDlg::IDC_SET)->GetWidget())
-                ->click();
+            EXPECT_TRUE(CanSet(d));
+            Click(d, CSenderJointLayoutDlg::IDC_SET);
             // The dialog stays open for the next sender.
             EXPECT_EQ(ActiveDialog(), &d);
-            d.SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
         EXPECT_EQ(Form(c.sender, c.design), c.form);
         EXPECT_EQ(Form(c.sender, !c.design), other);
@@ -168,6 +233,31 @@
     ASSERT_TRUE(again.Load());
     EXPECT_TRUE(again.GetVavezJointFormHi(1));
     EXPECT_FALSE(again.GetVavezJointFormLo(1));
+}
+
+// Forms set for two senders in one opening go each to its own sender, and each is announced.
+TEST_F(SenderJoint, OneOpeningSetsTheFormsOfSeveralSenders) {
+    const int untouched = Form(1, FALSE);
+    const int design = Form(2, TRUE);
+    CSenderJointLayoutDlg dlg(FALSE);
+    dlg.SetPreselectedSender(4);
+    RunInside(dlg, [&](CWnd& d) {
+        auto* list = Forms(d);
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(1);
+        Click(d, CSenderJointLayoutDlg::IDC_SET);
+        EXPECT_EQ(Form(4, FALSE), 2);
+        EXPECT_EQ(senderChanged, 1);
+        ChooseSender(d, 2);
+        list->setCurrentRow(3);
+        EXPECT_TRUE(CanSet(d));
+        Click(d, CSenderJointLayoutDlg::IDC_SET);
+    });
+    EXPECT_EQ(Form(2, FALSE), 3);
+    EXPECT_EQ(Form(4, FALSE), 2);
+    EXPECT_EQ(Form(1, FALSE), untouched);
+    EXPECT_EQ(Form(2, TRUE), design);
+    EXPECT_EQ(senderChanged, 2);
 }
 
 // The other direction brings another sample layout, while the chosen sender and its four forms
@@ -182,16 +272,15 @@
         vertical =
             static_cast<CVavezHandler*>(dlg.GetPreview()->GetVavezHandler())->GetLayoutName();
         KeepPng(d.GetWidget()->grab().toImage(), "sender-joint-layout-vertical.png");
-        qobject_cast<QAbstractButton*>(
-            d.GetDlgItem(CSenderJointLayoutDlg::IDC_HORIZONTAL)->GetWidget())
-            ->click();
+        Click(d, CSenderJointLayoutDlg::IDC_HORIZONTAL);
         // The preview is asked for again, as loading the other sample may have replaced it.
         ASSERT_NE(dlg.GetPreview(), nullptr);
         horizontal =
             static_cast<CVavezHandler*>(dlg.GetPreview()->GetVavezHandler())->GetLayoutName();
-        selected =
-            qobject_cast<QComboBox*>(d.GetDlgItem(CSenderJointLayoutDlg::IDC_SENDER)->GetWidget())
-                ->currentIndex();
+        auto* senders = ControlAs<QComboBox>(d, CSenderJointLayoutDlg::IDC_SENDER);
+        ASSERT_NE(senders, nullptr);
+        selected = senders->currentIndex();
+        ASSERT_NE(Forms(d), nullptr);
         Forms(d)->setCurrentRow(1);
         // Every form shows the sender's names on the sample card.
         const QImage shot = d.GetWidget()->grab().toImage();
@@ -204,7 +293,6 @@
                                     at.y() + item.height() - 4)),
                   20);
         KeepPng(shot, "sender-joint-layout.png");
-        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(vertical, CString("通常はがき 縦書き"));
     EXPECT_EQ(horizontal, CString("通常はがき 横書き"));
@@ -225,28 +313,19 @@
     CLayoutItemsDlg settings(handler);
     const INT_PTR result = RunInside(settings, [&](CWnd& d) {
         // Joint names with the company, then the forms of the company's sender.
-        qobject_cast<QAbstractButton*>(d.GetDlgItem(13189)->GetWidget())->click();
-        // The click below blocks inside the second dialog, so the steps for that dialog have to be
-        // queued beforehand.
-        QTimer::singleShot(0, [&]() {
-            auto* joint = dynamic_cast<CSenderJointLayoutDlg*>(ActiveDialog());
+        Click(d, 13189);
+        // The click on the joint layout button blocks inside the second dialog.
+        const auto open = [&]() { Click(d, CLayoutItemsDlg::IDC_JOINT_LAYOUT); };
+        RunWhileOpen(open, [&](CWnd& second) {
+            auto* joint = dynamic_cast<CSenderJointLayoutDlg*>(&second);
             ASSERT_NE(joint, nullptr);
             during = handler->GetConversionFlags();
-            auto* combo = qobject_cast<QComboBox*>(
-                joint->GetDlgItem(CSenderJointLayoutDlg::IDC_SENDER)->GetWidget());
-            combo->setCurrentIndex(3);
-            // Qt emits activated for a choice by the user and not for setCurrentIndex, so the
-            // signal is sent by hand to make the dialog take up sender 3.
-            emit combo->activated(3);
+            ChooseSender(second, 3);
             forms = joint->GetFormCount();
-            joint->SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
-        qobject_cast<QAbstractButton*>(d.GetDlgItem(CLayoutItemsDlg::IDC_JOINT_LAYOUT)->GetWidget())
-            ->click();
         // The flags are restored as soon as the joint dialog closes, while the settings are still
         // open.
         EXPECT_EQ(handler->GetConversionFlags(), before);
-        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(during & VAVEZ_JOINT_WITH_COMPANY);
